The command-line tests can start a game in the background, but ending one is left to the test itself. The test that runs two games on one data folder signals the first and then waits with no limit, so a game that ignores SIGTERM hangs the whole suite. The fixture should be able to end a background game and report how it ended, giving up after a minute with a clear failure. A game still running when a test finishes must not outlive it. Please also have the SIGKILL case check that the signal is what ended the game.

The fixture's `start` spawns the binary and returns its process id, and from then on the fixture knows nothing about that process. `TearDown` only removes the data folder. The test on sharing a data folder therefore does the ending itself: it calls `::kill(first, c.signal)` and then `::waitpid(first, &status, 0)`. With zero as the options argument, `waitpid` blocks until the child ends, however long that takes.

That is harmless while the game reacts to SIGTERM, but this test exists partly to find out whether it does. If a regression makes the game ignore SIGTERM or get stuck while shutting down, the test never reaches its `EXPECT_TRUE` on the exit status. It blocks inside `waitpid`, and whoever runs the suite sees a hang instead of a failed expectation.

I want the fixture to own the whole life of a background game, so I add a `stop` method next to `start`. It sends the signal, polls `waitpid` with `WNOHANG` every 10 milliseconds, and gives up after a minute measured on `steady_clock`. The result is a `std::optional<int>`: the raw wait status when the game has ended, and no value when it has not. Returning the raw status lets the test distinguish a normal exit from death by a signal, which a plain exit code would blur. An alarm around the blocking call would also limit the wait, but it brings a signal handler into the test process, and polling is simpler to follow.

A time limit alone would turn the hang into a leaked process, because a failed `ASSERT_TRUE` leaves the test while the game is still alive. So `start` records each process id it successfully spawns in a set, `stop` takes the id out once the process has been reaped, and `TearDown` kills and reaps whatever remains. It does this before it removes the folder, since a live game could otherwise still be writing there. The blocking `waitpid` in `TearDown` is acceptable because SIGKILL cannot be caught or ignored.

The bookkeeping has to follow the reaping exactly. Once a child has been reaped, the system may give its process id to an unrelated process, so an id left in the set could make `TearDown` kill the wrong one. Until it is reaped, the id stays reserved, even if the game has already exited. That is why `stop` erases the id only when `waitpid` returns that same id, and why `start` records only ids above zero: a failed spawn yields -1, and passing -1 to `kill` would address every process the user may signal.

Some concrete cases show the difference. A game that handles SIGTERM and exits with code 0 gives a wait status of 0, and the check passes both today and with the new code. A game that exits with code 3 after SIGTERM fails that check either way. A game that ignores SIGTERM blocks the present test for good; with `stop`, the test fails after a minute, saying that the first game did not end within a minute, and `TearDown` then kills the game.

The SIGKILL case deserves its own check. Today the status is examined only when the signal is SIGTERM, so after SIGKILL any status is accepted. Suppose the first game had already exited by itself with code 0: `waitpid` would still return its id, and the case would pass although it never exercised a killed holder. Requiring `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` settles that. On Linux, a game killed this way has a status whose low seven bits are 9, so the check passes for it and fails for the early exit.

The expectations after the game has ended keep their meaning: setting a preference must succeed because the lock went with the game, and a new run must succeed too. They also depend on the process being fully gone, which `stop` guarantees by returning a status only after reaping. The only new headers needed are `<optional>` and `<set>`.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +40,15 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // A game left running by a failed test would outlive it and go on writing into the folder.
+        for (const pid_t pid : started_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        started_.clear();
+        std::filesystem::remove_all(dir_);
+    }
 
     /// Runs the binary with the test's own data folder; output is stdout and stderr together.
     /// `env` goes before the command ("PATH=... "). A run that hangs is killed after a minute and
@@ -68,7 +78,24 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, OFFROAD_BIN, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        if (pid > 0) started_.insert(pid);
         return pid;
+    }
+
+    /// Sends `signal` to a process from start() and returns its wait status once it has ended.
+    /// One that has not ended after a minute gives no status; TearDown() kills it.
+    std::optional<int> stop(pid_t pid, int signal) {
+        ::kill(pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                started_.erase(pid);
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
     }
 
     std::string write(const std::string& name, const std::string& text) {
@@ -78,6 +105,8 @@
     }
 
     std::filesystem::path dir_;
+    /// Processes from start() that have not been reaped yet.
+    std::set<pid_t> started_;
 };
 
 TEST_F(Cli, UsageErrorsExitTwoWithAMessage) {
@@ -275,11 +304,12 @@
                   std::string::npos)
             << prefs.output;
 
-        ::kill(first, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(first, &status, 0), first);
+        const std::optional<int> status = stop(first, c.signal);
+        ASSERT_TRUE(status.has_value()) << "the first game did not end within a minute";
         if (c.signal == SIGTERM) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
         }
         EXPECT_EQ(run("prefs set Total_Cash int 1").code, 0) << "the lock went with the game";
         EXPECT_EQ(run(with({"--seconds", "0.5"})).code, 0);
